The tests for allowed and refused setting values pass each boolean, number limit and bad value through the environment map alone, with no .env present. A deployment may keep the same values in its .env, so a loader that treats the two sources differently could go unnoticed. Check that every setting is taken from .env and from the environment, and that the environment wins when both give it. Boolean words, number limits and refused values should be tried from each source, and a bad environment value must not be hidden by a good .env one. Cover relative and unreadable certificate files named in .env too.

I start from what the value tests do now. The boolean test, the bounds test and the test of invalid values all call load_settings with a single map entry and missing_dotenv() as the path. So each of those values reaches the loader from the environment only. The one check beside them that uses a bad .env value is InvalidValueInDotenvFailsToo, which writes central_api_enabled=maybe and expects a ValidationError, without looking at which field the error names.

That matters because the header promises the same treatment for both sources: environment first, then .env, then defaults, with names matched without regard to case and a ValidationError naming the field on a bad value. The loader probably merges both sources into one map before it converts anything, in which case the results are the same by construction. Nothing in these tests pins that down, though. A later change that converts .env values separately could refuse "Yes" or accept "nan" there, and the three value tests would still pass.

The second need is breadth. Settings has ten fields, and each has to be connected to its key by hand somewhere in the loader. A field that is forgotten, or read from the wrong key, keeps its default quietly, because unknown keys are ignored. I want one test that goes through all ten fields and shows for each that .env reaches it, that the environment reaches it, and that the environment is stronger.

For the value tests, the direct approach is to copy each call and give the copy a hand-written .env. That would double every table, and the two halves could drift apart. Instead I give the fixture load_from, which takes a Source, a key and a value and returns the loaded Settings. Each test then loops over both_sources around the table or the plain calls it already has, so a case added there later runs through both sources without further work.

A parameterized gtest fixture would be another way to do this. I decide against it because these tests already use plain tables with SCOPED_TRACE, and a nested loop with a second trace fits that style. The outer trace prints "environment" or ".env" and the inner one prints the value, so a failure identifies both. Parameterizing the whole fixture would also run tests twice that have no use for a source.

Within load_from, the .env is written anew on every call. For the environment source it is written empty, so an entry left by an earlier .env case cannot leak into an environment case. This replaces the missing file in those tests with an empty one, which contributes no entries either. missing_dotenv() stays in the fixture, since a missing file is a situation of its own.

The .env line is always written with double quotes around the value. This matters for the empty boolean: the line becomes SQL_ECHO="", and the parser test already expects export E="" to give an empty value. The case therefore arrives as an entry with an empty value, which is the same thing the map passes. The unquoted form still appears in InvalidValueInDotenvFailsToo and in the new test that follows it.

Take that empty boolean as an example. Under the present lines, SQL_ECHO with an empty value goes in through the map once, and the caught error must contain sql_echo. Under the new lines the same row runs twice, once from the map and once from the file, and both errors must contain sql_echo. The same doubling applies to "nan" for api_timeout_seconds, which parses as a number but compares false with both limits, so it is worth trying wherever it can enter.

For the ten settings I use a table whose rows hold a key, a .env value, an environment value and a small function that reads the field as text. Reading as text lets strings, booleans, a double and an int share one table. For api_timeout_seconds the row has 2.5 in .env and 60 in the environment. The file alone must read back as "2.5", the environment alone as "60", and both together as "60". QString::number gives exactly those texts for the two numbers, so no tolerance is needed.

A row is worth something only if its values can be told apart. If the .env value equalled the default, a loader that ignored the file would still pass. So each row first asserts that the .env value differs from the default and that the environment value differs from the .env value. The environment value may equal the default, as with production for app_env, because in the combined load the file pulls the other way and only the stronger source can bring the default value back.

In the combined load I spell the environment key in upper case and keep the .env key in lower case. Environment variables are usually written that way, and it makes the two entries meet only if names really are matched without case. If they were treated as two different keys, the result could depend on map order, and the expected value would fail for some setting.

I choose values that the loader has good reason to accept. The database URL is the default with a suffix, so its form does not change. The server address is the one already used in this test program, with a port for the environment side. The two certificate files are real files in the temporary folder, because api_ca_file must name a readable file. For that, write_dotenv becomes a special case of a general write_file, and the failed-open check moves along with it.

Precedence has a less obvious side: what happens when the stronger value is bad. If .env says central_api_enabled=yes and the environment says maybe, the right result is a ValidationError and not a silent use of the file. The same goes for an empty SQL_ECHO over sql_echo=true, because an empty text is a value and not an absent entry. I give this its own short test. The opposite case, a good environment value over a bad .env value, I leave out, since the header does not say whether the weaker value is still checked.

The certificate test needs only two additions. A relative name in .env should resolve to the same canonical file as the absolute path, which I compare with canonicalFilePath() because the temporary folder may itself be a symbolic link. An unreadable file named in .env should be refused just as it is from the environment, and that check belongs inside the existing geteuid() guard, because root can read the file whatever its permissions say. Both additions come after the checks that run with an empty .env, and the one older check between them passes a stronger entry through the map.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are built from a map of environment entries, a .env file and built-in
  * defaults, in that order of strength, and how bad values are refused. Through load_settings the
- * tests hand in both sources, with files in a temporary folder made anew for each test. The last
+ * tests hand in both sources, with files in a temporary folder made anew for each test; booleans
+ * and numbers, good and bad, are given by each source in turn. The last
  * test is different: it changes the real process environment and the working directory to show
  * that get_settings reads them once.
  */
@@ -21,18 +22,43 @@
 
 namespace {
 
+// The two places that can give a setting; without either, the default holds.
+enum class Source { environment, dotenv };
+const Source both_sources[] = { Source::environment, Source::dotenv };
+
+const char* source_name(Source source)
+{
+    return source == Source::environment ? "environment" : ".env";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
-    // Writes the .env file and returns its path. The QFile closes on return, which flushes the
-    // content before the caller loads it. A failed open is reported with EXPECT because ASSERT
-    // works only in functions that return void.
-    QString write_dotenv(const QByteArray& content)
-    {
-        const QString path = dir_.filePath(".env");
+    // Writes a file of the temporary folder and returns its path. The QFile closes on return,
+    // which flushes the content before the caller loads it. A failed open is reported with EXPECT
+    // because ASSERT works only in functions that return void.
+    QString write_file(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path;
+    }
+    QString write_dotenv(const QByteArray& content) { return write_file(".env", content); }
+
+    // One line of a .env file. The quotes let an empty value stand as a value.
+    static QByteArray dotenv_line(const QString& key, const QString& value)
+    {
+        return QString("%1=\"%2\"\n").arg(key, value).toUtf8();
+    }
+    // Loads settings with this one entry, given by the chosen source while the other is empty. The
+    // .env is written anew each time, so an entry of an earlier call cannot remain in it.
+    Settings load_from(Source source, const QString& key, const QString& value)
+    {
+        if (source == Source::dotenv) {
+            return load_settings({}, write_dotenv(dotenv_line(key, value)));
+        }
+        return load_settings({ { key, value } }, write_dotenv(""));
     }
     // Nothing creates this file, so the load sees no .env; that is not an error.
     QString missing_dotenv() const { return dir_.filePath("missing.env"); }
@@ -71,6 +97,54 @@
     EXPECT_EQ(s.api_url, "https://erp.example");
 }
 
+// One setting with the value that each source gives it. read returns the field as text, so that
+// one table can hold settings of every type.
+struct SourceCase {
+    const char* key;
+    QString dotenv;
+    QString environment;
+    QString (*read)(const Settings&);
+};
+
+TEST_F(SettingsTest, EverySettingIsTakenFromTheStrongestSource)
+{
+    const Settings defaults {};
+    const QString server = "https://erp.example";
+    // The certificate setting must name files that exist.
+    const QString dotenv_ca = write_file("dosya-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    const QString environment_ca = write_file("ortam-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    const SourceCase cases[] = {
+        { "app_name", "Dosyadan", "Ortamdan", [](const Settings& s) { return s.app_name; } },
+        { "app_env", "test", "production", [](const Settings& s) { return s.app_env; } },
+        { "database_url", defaults.database_url + "_dosya", defaults.database_url + "_ortam",
+            [](const Settings& s) { return s.database_url; } },
+        { "sql_echo", "true", "false",
+            [](const Settings& s) { return QString(s.sql_echo ? "true" : "false"); } },
+        { "log_level", "debug", "ERROR", [](const Settings& s) { return s.log_level; } },
+        { "api_url", server, server + ":8443", [](const Settings& s) { return s.api_url; } },
+        { "api_timeout_seconds", "2.5", "60",
+            [](const Settings& s) { return QString::number(s.api_timeout_seconds); } },
+        { "api_max_answer_mb", "1", "1024",
+            [](const Settings& s) { return QString::number(s.api_max_answer_mb); } },
+        { "api_ca_file", dotenv_ca, environment_ca,
+            [](const Settings& s) { return s.api_ca_file; } },
+        { "central_api_enabled", "true", "false",
+            [](const Settings& s) { return QString(s.central_api_enabled ? "true" : "false"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // With equal values a source that is never read would go unnoticed.
+        ASSERT_NE(c.dotenv, c.read(defaults));
+        ASSERT_NE(c.environment, c.dotenv);
+        EXPECT_EQ(c.read(load_from(Source::dotenv, c.key, c.dotenv)), c.dotenv);
+        EXPECT_EQ(c.read(load_from(Source::environment, c.key, c.environment)), c.environment);
+        // Both give the setting, the environment in upper case; it must still win.
+        const QString path = write_dotenv(dotenv_line(c.key, c.dotenv));
+        const QString upper_key = QString(c.key).toUpper();
+        EXPECT_EQ(c.read(load_settings({ { upper_key, c.environment } }, path)), c.environment);
+    }
+}
+
 TEST(ParseDotenv, ByteOrderMarkQuotesAndComments)
 {
     // The byte order mark must not become part of the first key. A '#' opens a comment only after
@@ -103,14 +177,16 @@
     const BoolCase cases[] = { { "true", true }, { "1", true }, { "Yes", true }, { "ON", true },
         { "t", true }, { "Y", true }, { "false", false }, { "0", false }, { "No", false },
         { "off", false }, { "F", false }, { "n", false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The same words go to two boolean settings, with the key once in lower and once in upper
-        // case.
-        EXPECT_EQ(load_settings({ { "sql_echo", c.text } }, missing_dotenv()).sql_echo, c.value);
-        EXPECT_EQ(load_settings({ { "CENTRAL_API_ENABLED", c.text } }, missing_dotenv())
-                      .central_api_enabled,
-            c.value);
+    for (const Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The same words go to two boolean settings, with the key once in lower and once in
+            // upper case.
+            EXPECT_EQ(load_from(source, "sql_echo", c.text).sql_echo, c.value);
+            EXPECT_EQ(
+                load_from(source, "CENTRAL_API_ENABLED", c.text).central_api_enabled, c.value);
+        }
     }
 }
 
@@ -118,20 +194,14 @@
 {
     // 1 and 60 are themselves allowed; the values just outside are in the table of invalid values
     // below.
-    EXPECT_DOUBLE_EQ(
-        load_settings({ { "api_timeout_seconds", "1" } }, missing_dotenv()).api_timeout_seconds,
-        1.0);
-    EXPECT_DOUBLE_EQ(
-        load_settings({ { "api_timeout_seconds", "60" } }, missing_dotenv()).api_timeout_seconds,
-        60.0);
-    EXPECT_DOUBLE_EQ(
-        load_settings({ { "api_timeout_seconds", "2.5" } }, missing_dotenv()).api_timeout_seconds,
-        2.5);
-    EXPECT_EQ(
-        load_settings({ { "api_max_answer_mb", "1" } }, missing_dotenv()).api_max_answer_mb, 1);
-    EXPECT_EQ(
-        load_settings({ { "api_max_answer_mb", "1024" } }, missing_dotenv()).api_max_answer_mb,
-        1024);
+    for (const Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_DOUBLE_EQ(load_from(source, "api_timeout_seconds", "1").api_timeout_seconds, 1.0);
+        EXPECT_DOUBLE_EQ(load_from(source, "api_timeout_seconds", "60").api_timeout_seconds, 60.0);
+        EXPECT_DOUBLE_EQ(load_from(source, "api_timeout_seconds", "2.5").api_timeout_seconds, 2.5);
+        EXPECT_EQ(load_from(source, "api_max_answer_mb", "1").api_max_answer_mb, 1);
+        EXPECT_EQ(load_from(source, "api_max_answer_mb", "1024").api_max_answer_mb, 1024);
+    }
 }
 
 // The key is spelled as the source gives it, the field as the error must name it: SQL_ECHO is
@@ -155,14 +225,17 @@
         { "api_max_answer_mb", "1025", "api_max_answer_mb" },
         { "api_max_answer_mb", "2.5", "api_max_answer_mb" },
         { "central_api_enabled", "maybe", "central_api_enabled" }, { "SQL_ECHO", "", "sql_echo" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        try {
-            load_settings({ { c.key, c.value } }, missing_dotenv());
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.value;
-        } catch (const ValidationError& error) {
-            EXPECT_TRUE(error.message().contains(c.field)) << error.what();
+    for (const Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            try {
+                load_from(source, c.key, c.value);
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << "accepted " << c.value;
+            } catch (const ValidationError& error) {
+                EXPECT_TRUE(error.message().contains(c.field)) << error.what();
+            }
         }
     }
 }
@@ -171,6 +244,15 @@
 {
     const QString path = write_dotenv("central_api_enabled=maybe\n");
     EXPECT_THROW(load_settings({}, path), ValidationError);
+}
+
+TEST_F(SettingsTest, InvalidEnvironmentValueIsNotReplacedByDotenv)
+{
+    // The environment stays the stronger source when its value is bad: the good value in the file
+    // must not hide the error. An empty text is a value too, not a missing entry.
+    const QString path = write_dotenv("central_api_enabled=yes\nsql_echo=true\n");
+    EXPECT_THROW(load_settings({ { "CENTRAL_API_ENABLED", "maybe" } }, path), ValidationError);
+    EXPECT_THROW(load_settings({ { "SQL_ECHO", "" } }, path), ValidationError);
 }
 
 TEST_F(SettingsTest, CertificateFileIsAReadableFileTakenFromTheProgramFolder)
@@ -214,11 +296,18 @@
     // An absolute path is taken as it is; a file nobody may read is refused.
     EXPECT_EQ(
         load_settings({ { "api_ca_file", absolute } }, missing_dotenv()).api_ca_file, absolute);
+    // A relative name that the .env itself gives is found in the same folder. From here on the
+    // .env is no longer empty.
+    const Settings from_dotenv = load_from(Source::dotenv, "api_ca_file", "sirket-ca.pem");
+    EXPECT_TRUE(QFileInfo(from_dotenv.api_ca_file).isAbsolute());
+    EXPECT_EQ(QFileInfo(from_dotenv.api_ca_file).canonicalFilePath(),
+        QFileInfo(absolute).canonicalFilePath());
     // Root can read a file whatever its permission bits say, so the refusal can be tested only as
     // another user.
     if (::geteuid() != 0) {
         authority.setPermissions(QFileDevice::WriteOwner);
         EXPECT_THROW(load_settings({ { "api_ca_file", absolute } }, dotenv), ValidationError);
+        EXPECT_THROW(load_from(Source::dotenv, "api_ca_file", absolute), ValidationError);
     }
 }
 
